A command left out of the action text table, or two commands whose key names differ only in letter case, still compile today. The build should reject both mistakes with a message saying what is wrong, because key names identify commands in saved settings.

kActionTexts is a std::array of kActionCount rows, and rows are found by position. The compiler rejects surplus rows, but when there are too few it value-initialises the rest, so a forgotten command silently becomes three empty views at the end. If the forgotten row belongs in the middle, the rows after it also move up by one position and describe the wrong commands. Key names have a similar gap: nothing beside the table stops two of them from being equal once case is ignored, although lookup by name ignores ASCII case.

The existing tests check for empty labels and for a round trip from action to key name and back, so they should notice both mistakes, but only when somebody runs them. The table is already constexpr and EqualsIgnoreCase is constexpr too, so the compiler can do this work with no cost at run time. I prefer two static_asserts to one combined check, because each message can then name its own mistake. Using EqualsIgnoreCase rather than plain equality keeps the check on the same ASCII case rule that the name lookup promises.

Take a table without the NastaveniKlaves row. Today it compiles, and the last row has an empty key name and an empty label; with the new check AllRowsFilled returns false and the build stops. Now suppose a row is named L"nastaveni" while L"Nastaveni" also exists. Today that compiles as well, and a lookup probably returns whichever row comes first; with the new check KeyNamesDiffer returns false. The present rows pass both checks.

Empty default keys must remain legal, since NastaveniKlaves has none, so I check just the key name and the label. Two swapped rows still pass, because a row does not record its Action, and the comment about row order therefore has to stay. Its remark that a missing row compiles becomes false and needs rewording. No new runtime test is needed: the assertions are evaluated in every build, and the results of the lookups do not change.

@@ -20,7 +20,7 @@
 
 // Rows are found by position, so they must stand in the order that ActionIndex and ActionAt use; a
 // swapped pair would give both commands the wrong name, label and keys. Extra rows do not compile,
-// but a missing one does, leaving an empty row at the end. Changing a key name makes settings
+// and a missing one fails the check below the table. Changing a key name makes settings
 // stored under the old one unrecognised, while labels can change freely. Several default keys are
 // separated by a comma, as for Otocit180, and an empty text means the command starts without a
 // key.
@@ -66,6 +66,26 @@
     {L"PanelNastroju", L"Zobrazit / skrýt panel nástrojů", L"Ctrl+T"},
     {L"NastaveniKlaves", L"Nastavení klávesových zkratek", L""},
 }};
+
+// A missing row leaves empty views at the end of the table. Default keys may be empty in a valid
+// row, so they are not checked.
+constexpr bool AllRowsFilled() {
+  for (const ActionText& text : kActionTexts) {
+    if (text.key_name.empty() || text.label.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled(), "kActionTexts needs a key name and a label for each action");
+
+constexpr bool KeyNamesDiffer() {
+  for (size_t i = 0; i < kActionTexts.size(); ++i) {
+    for (size_t j = i + 1; j < kActionTexts.size(); ++j) {
+      if (EqualsIgnoreCase(kActionTexts[i].key_name, kActionTexts[j].key_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesDiffer(), "key names in kActionTexts must differ by more than letter case");
 
 // The bounds check covers an Action value made by a cast from a number outside the table. The
 // three lookups below turn the null result into an empty view, so their callers need no check of
